When the level file tests fail, they say too little about the cause. A written level that cannot be opened reads back as an empty string, so it looks the same as one written empty. A leftover from a refused write to a non-regular file shows up only as a wrong entry count, and a leftover from a write in either test is noticed only after the last call. The failure should give the path and reason for a file that cannot be opened, name the entries found, and say which write they follow. What the tests accept today must still pass.

ReadAll builds an ifstream and returns whatever its iterators yield, and its comment admits that a file that cannot be opened gives an empty string, not an error. The tests compare that result with "two" and "kept". If WriteFileSafely removed the file, or left it unreadable, the comparison would fail with an empty string on one side. That is exactly what a file truncated to nothing would produce, so two quite different faults look the same.

The leftover checks have a related weakness. In the test that replaces a.lvl, the folder is listed once, after three calls to WriteFileSafely, and the comment says that a temporary file from any of them would show up there. It would, but nothing tells me which call left it. In the test with the folder, the link and the pipe, the entries are only counted after the loop. That failure gives two numbers and no name at all.

For ReadAll I want a non-fatal failure raised inside the helper, carrying the path and the text for errno. ADD_FAILURE suits this because the function returns a std::string, and the fatal macros only work in functions that return void. After reporting, it still returns an empty string, so the caller's EXPECT_EQ normally fails too and supplies the line in the test body. Throwing would also report the problem, but it would abandon the remaining checks of the test, which are still useful. The standard does not promise that a failed ifstream sets errno, although on the POSIX systems these tests need it does in practice. I therefore clear errno before opening, so that a stale value from earlier work is never presented as the reason, and I copy it before building the message.

Suppose a.lvl is missing after the replacement. Under the present lines, ReadAll(dir / "a.lvl") gives "" and the report is only that "" differs from "two". Under the new lines, there is first a failure of the form "cannot open '<path>/a.lvl': No such file or directory", and then the same comparison failure. If the file exists but is empty, only the comparison fails, so the two cases can now be told apart.

For the listings, a small helper that returns the names serves both tests. It has to sort them, because directory_iterator gives no fixed order and ElementsAre compares by position. UnorderedElementsAre would avoid the sort, but sorted names also make the printed list steady from run to run. I leave the throwing form of directory_iterator in place: its exception already describes the fault, and a folder that cannot be listed leaves nothing sensible to compare.

I then make the listing after each write rather than once at the end, with a short message saying which write came before it. A leftover persists, so later listings fail as well, but the first failure points at the responsible call. Imagine that the refused write to link.lvl leaves a file called link.tmp. At present the count is 5 where 4 is expected, and that is all. With the names compared inside the loop, the check passes after folder.lvl, then fails after link.lvl and prints all five names, link.tmp among them.

Replacing the count by names loses nothing. The last pass through the loop demands exactly folder.lvl, link.lvl, pipe.lvl and target.lvl, which is four entries and is stricter than any four. The checks on the content of target.lvl and on link.lvl still being a symlink stay after the loop. WriteFileSafely is documented to leave nothing behind on failure and to rename its temporary file into place on success, so a listing between calls asks for no new behaviour.

The comments have to follow. The one on ReadAll would become false, and the remarks about a second name and a fifth entry belong with the listings in their new positions. The helpers also need headers for sorting, errno and strerror. I see no need for a separate test of the helpers: they are only scaffolding, and provoking ReadAll's failure on purpose would take more machinery than it is worth.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +28,26 @@
 
 constexpr const char* kBoard = "board\n#R.G#\nend\n";
 
-// Reads in binary so that the bytes come back unchanged; a file that cannot be opened gives an
-// empty string, not an error.
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads in binary so that the bytes come back unchanged. A file that cannot be opened fails the
+// test with its path and the reason, so that it is not taken for an empty one; the result is an
+// empty string then.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(reason);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,20 +98,19 @@
 TEST(LevelToolFile, WritesAndReplacesWholeFilesLeavingNothingBehind) {
   TempDir dir;
   std::string error;
+  // The folder is listed after each of the three calls, the refused one included: a temporary file
+  // left behind shows up as a second name, first after the call that left it.
   ASSERT_TRUE(WriteFileSafely(dir / "a.lvl", "one", true, error)) << error;
+  EXPECT_THAT(ListNames(dir.path), ElementsAre("a.lvl")) << "after the first write";
   ASSERT_TRUE(WriteFileSafely(dir / "a.lvl", "two", true, error)) << error;
+  EXPECT_THAT(ListNames(dir.path), ElementsAre("a.lvl")) << "after the replacement";
   EXPECT_EQ(ReadAll(dir / "a.lvl"), "two");
   // With the flag false an existing file is refused, and the content must still be "two" from the
   // replacement before.
   EXPECT_FALSE(WriteFileSafely(dir / "a.lvl", "three", false, error));
   EXPECT_EQ(error, (dir / "a.lvl") + ": exists; not overwritten");
+  EXPECT_THAT(ListNames(dir.path), ElementsAre("a.lvl")) << "after the refused write";
   EXPECT_EQ(ReadAll(dir / "a.lvl"), "two");
-  // A temporary file left by any of the three calls, the refused one included, would show up here
-  // as a second name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ElementsAre("a.lvl"));
 }
 
 TEST(LevelToolFile, NeverWritesOverWhatIsNoRegularFile) {
@@ -107,13 +125,15 @@
     std::string error;
     EXPECT_FALSE(WriteFileSafely(dir / name, "new", true, error)) << name;
     EXPECT_EQ(error, (dir / name) + ": not a regular file; not overwritten");
+    // The four entries made above. A fifth would be a leftover of a refused write, and the first
+    // failure tells which.
+    EXPECT_THAT(ListNames(dir.path),
+                ElementsAre("folder.lvl", "link.lvl", "pipe.lvl", "target.lvl"))
+        << "after the refused write to " << name;
   }
   // Together these two rule out both writing through the link and replacing it with a new file.
   EXPECT_EQ(ReadAll(dir / "target.lvl"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "link.lvl"));
-  // Four entries were made: target, folder, link and pipe. A fifth would be a leftover of a
-  // refused write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
 }
 
 }  // namespace
